The header comment of the image configuration run benchmark sets three targets: time within 1.5x of the directory run, at most 4 MiB read from the image, and a peak memory within 16 MiB. Nothing compares a run with them, so a regression shows only to someone who does the arithmetic. The image row should say whether it meets the targets and which it does not, with the time judged under the same load for both kinds of run. It should also show volume reads and journal reads apart. A memory peak that cannot be measured must not pass for a good one.

The header comment states the targets in prose, and the benchmark prints the raw figures: a time for each argument, `image_bytes_read` and `peak_growth_kib`. Nothing in `BM_ImageConfigurationRun` relates one to the other. A reader has to convert 4 MiB to bytes and 16 MiB to KiB, then divide one row's time by the other's. A regression in any of the three would go by quietly, so I want the image row to carry the verdict itself.

The byte and memory targets are easy, because both figures are at hand when the timed loop is over. The time target is harder, since it relates two rows. Each call of the benchmark function knows only its own argument, and someone may filter the run down to the image case, in which case no directory time exists at all. Keeping the directory row's time in a static variable would therefore depend on the order of the cases and on the filter.

Even with both rows present, their times are taken one after the other. The header records measurements on cores shared with other builds, at a load average of about 7. If another build starts between the two rows, the ratio says more about that build than about the image code. So I take the comparison separately: five directory runs and five image runs, in turn, and then the ratio of the two medians. Load that lasts longer than a pair of runs falls on both sides, and one slow outlier on either side does not move its median much.

The comparison uses the wall clock, because much of a run is probably spent waiting for syncs, and processor time would leave that out. `RunMs` puts C: back before it reads the clock, as the timed loop does with its timer paused, so both measure the same work. These runs come after the `for (auto _ : state)` loop has ended, where the peak measurement already sits, so the reported time of the row does not include them.

The price is ten further runs and as many resets on each call with the image argument. The benchmark library probably calls the function more than once while it settles the iteration count, so the price is paid a few times. The header gives tens of milliseconds for a run even on a busy machine, so this is tolerable. I keep the count in one constant, and I keep it odd so that the median is a time that really occurred.

I also thought about `SkipWithError` for a target that is not met. It marks the row as failed and puts a message where the figures would be, which hides exactly what one needs in order to look into the miss. A timing ratio on a shared machine can also exceed its limit by bad luck. A count in the counters plus the names in the label leaves every figure in place. A script can read `targets_not_met`, and a person can read the label.

The byte figure today is one sum of `bytesRead()` from the volume's io and `bytesKept()` from the journal. When the 4 MiB limit is passed, the first question is which of the two grew, and the sum cannot answer it. `RunOnce` therefore returns both parts in a small struct with a `total()`. `image_bytes_read` keeps its name and its meaning, and the two parts get counters of their own.

The peak measurement needs care before a verdict can rest on it. At present the write to `/proc/self/clear_refs` is never checked. If the kernel refuses it, `VmHWM` still holds the highest peak of the whole process, and the difference is not this run's growth. Besides, `StatusKib` returns -1 for a field it does not find. With both fields absent, the present subtraction gives -1 - (-1) = 0, which looks like an excellent result.

So `PeakGrowthKib` returns an optional, empty when the mark cannot be reset or either field cannot be read. The counter is then left out rather than filled with a made-up number, and the image row counts the memory target as not met, with "(not measured)" beside its name. I prefer that to passing over it in silence, because a target nobody measured has not been shown to hold. The reset goes into a helper so that the stream and its buffer are gone before the run starts, as they are with the temporary stream today.

The comparisons follow the wording of the targets. "Within 1.5x" and "at most 4 MiB" include the limit itself, so a target is not met only when the figure is greater. A run that reads exactly 4194304 bytes meets its target, and one that reads 4194305 does not. The memory limit is held in KiB, as `StatusKib` reports it, so 16 MiB becomes 16384.

Take an image run whose volume reads 12288 bytes and whose journal keeps 5242880, with a growth of 3000 KiB and a ratio of 0.9. Today the row shows `image_bytes_read` 5255168 and the label "C: FAT32 in a sparse 2 GiB image", with no hint that anything is wrong. With the new lines the sum is the same, the two parts stand beside it, `targets_not_met` is 1, and the label ends in "; targets not met: bytes read". If the journal keeps 196608 bytes instead, the sum is 208896, the count is 0 and the label ends in "; targets met".

The directory row is the reference and has no targets, so its label stays as it is. It still gets the new counters: zero for both kinds of read, 1 for `times_directory` and 0 for `targets_not_met`. An output format with a fixed set of columns wants the same counters in every row, and a row that lacked some of them could break it. For the same reason a missing peak counter is acceptable, since a kernel that refuses the reset should refuse it for both rows.

Locks deserve a thought, since the image case now maps the directory as well. The run locks are per process, and asking again for a medium already held in the same mode does nothing, so taking the kinds in turn within one process is fine. `ReleaseAll` still comes last and drops whatever both kinds took. `RunOnce` still aborts unless a run returns status 3 and ends cleanly on every medium, so the comparison cannot time a run that broke off early. If this logic ever gets a test, it should pin down the limits themselves, an unmeasured peak, and a label that names more than one target.

@@ -4,6 +4,10 @@
 // and the old bytes its journal keeps). Targets: within 1.5x of the
 // directory run, at most 4 MiB read from the image, and a peak memory within
 // 16 MiB (how far the process's resident memory rises during one run).
+// The image run's row is held against them: targets_not_met counts those it
+// does not meet, and its label names them. Its time is compared over further
+// runs of both kinds, taken in turn after the timed ones (times_directory),
+// so that other load on the computer falls on both.
 //
 // ci build, two cores shared with other builds (load average about 7),
 // medians of five: the directory run 33 to 46 ms, the image run 27 to 40 ms
@@ -21,9 +25,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,13 @@
 // What a run changes lies in the reserved sectors, the FATs and the first
 // clusters: a copy of this much restores the volume between runs.
 constexpr uint64_t kChangedPart = 16 << 20;
+
+// The targets of the image run: the most it may take of each.
+constexpr double kMostTimesDirectory = 1.5;
+constexpr uint64_t kMostImageBytesRead = 4 << 20;
+constexpr long kMostPeakGrowthKib = 16 << 10;
+// Runs of each kind behind times_directory; odd, for the median.
+constexpr int kComparedRuns = 5;
 
 // The machine of the runs, made once: the product as A:, a disk 80h that
 // needs the driver, and C: as a directory or as the image's partition.
@@ -99,9 +113,16 @@
   return machine;
 }
 
-// One whole run in this process, as the hvprep command runs it; the bytes
-// the image medium read (0 for a directory).
-uint64_t RunOnce(bool onImage) {
+// The bytes one run read from the image; none for a directory.
+struct ImageReads {
+  uint64_t volume = 0;   // the engine's reads
+  uint64_t journal = 0;  // the old bytes the journal kept
+  uint64_t total() const { return volume + journal; }
+};
+
+// One whole run in this process, as the hvprep command runs it; what the
+// image medium read.
+ImageReads RunOnce(bool onImage) {
   std::string error;
   const auto options = hv::host::ParseHostOptions(TheMachine().arguments(onImage), error);
   hv::host::VirtualPc pc(*options, hv::machine::HostStreams{});
@@ -109,9 +130,12 @@
   hv::ResetStaticFar();
   const int status = hv::HvprepMain();
   hv::BindPc(nullptr);
-  uint64_t read = 0;
+  ImageReads read;
   auto* medium = dynamic_cast<hv::machine::ImageMedium*>(pc.dos().drive('C')->fileSystem(error));
-  if (medium) read = medium->volume().io().bytesRead() + medium->journal().bytesKept();
+  if (medium) {
+    read.volume = medium->volume().io().bytesRead();
+    read.journal = medium->journal().bytesKept();
+  }
   if (status != 3 || !pc.files().endRun(true).empty()) std::abort();  // not the full run
   return read;
 }
@@ -126,30 +150,96 @@
   return -1;
 }
 
+// Sets the high-water mark of the resident memory back to the current size;
+// false where the kernel does not let it.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return bool(clear);
+}
+
 // How far the process's resident memory rises during one run: the
-// high-water mark is reset to the current size first.
-long PeakGrowthKib(bool onImage) {
+// high-water mark is reset to the current size first. Nothing when the mark
+// cannot be reset or read: an older peak would pass for this run's.
+std::optional<long> PeakGrowthKib(bool onImage) {
   TheMachine().reset(onImage);
   malloc_trim(0);  // what earlier runs freed is not counted as present
   const long before = StatusKib("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const bool reset = ResetPeak();
   RunOnce(onImage);
-  return StatusKib("VmHWM") - before;
+  const long peak = StatusKib("VmHWM");
+  if (!reset || before < 0 || peak < 0) return std::nullopt;
+  return peak - before;
+}
+
+// The wall-clock time of one run on a C: put back before it.
+double RunMs(bool onImage) {
+  TheMachine().reset(onImage);
+  const auto start = std::chrono::steady_clock::now();
+  RunOnce(onImage);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The image run's time as a multiple of the directory run's: medians of
+// runs taken in turn.
+double TimesDirectory() {
+  std::vector<double> directory, image;
+  for (int i = 0; i < kComparedRuns; ++i) {
+    directory.push_back(RunMs(false));
+    image.push_back(RunMs(true));
+  }
+  return Median(image) / Median(directory);
+}
+
+// The targets an image run does not meet, by name. A peak that could not be
+// measured is not shown to meet its target.
+std::vector<std::string> TargetsNotMet(const ImageReads& read, std::optional<long> growthKib, double times) {
+  std::vector<std::string> targets;
+  if (times > kMostTimesDirectory) targets.push_back("time");
+  if (read.total() > kMostImageBytesRead) targets.push_back("bytes read");
+  if (!growthKib) {
+    targets.push_back("peak memory (not measured)");
+  } else if (*growthKib > kMostPeakGrowthKib) {
+    targets.push_back("peak memory");
+  }
+  return targets;
 }
 
 void BM_ImageConfigurationRun(benchmark::State& state) {
   const bool onImage = state.range(0) == 1;
   Machine& machine = TheMachine();
-  uint64_t read = 0;
+  ImageReads read;
   for (auto _ : state) {
     state.PauseTiming();
     machine.reset(onImage);
     state.ResumeTiming();
     read = RunOnce(onImage);
   }
-  state.SetLabel(onImage ? "C: FAT32 in a sparse 2 GiB image" : "C: host directory");
-  state.counters["image_bytes_read"] = double(read);
-  state.counters["peak_growth_kib"] = double(PeakGrowthKib(onImage));
+  const std::optional<long> growthKib = PeakGrowthKib(onImage);
+  // The directory run is the reference: once its own time, and no targets.
+  const double times = onImage ? TimesDirectory() : 1.0;
+  std::vector<std::string> notMet;
+  std::string label = "C: host directory";
+  if (onImage) {
+    notMet = TargetsNotMet(read, growthKib, times);
+    label = "C: FAT32 in a sparse 2 GiB image";
+    label += notMet.empty() ? "; targets met" : "; targets not met: ";
+    for (size_t i = 0; i < notMet.size(); ++i) label += (i ? ", " : "") + notMet[i];
+  }
+  state.SetLabel(label);
+  // Both rows have the same counters, for reports in columns.
+  state.counters["image_bytes_read"] = double(read.total());
+  state.counters["volume_bytes_read"] = double(read.volume);
+  state.counters["journal_bytes_kept"] = double(read.journal);
+  if (growthKib) state.counters["peak_growth_kib"] = double(*growthKib);
+  state.counters["times_directory"] = times;
+  state.counters["targets_not_met"] = double(notMet.size());
   hv::machine::RunLock::ReleaseAll();
 }
 BENCHMARK(BM_ImageConfigurationRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
